When a caller passes OFN_ALLOWMULTISELECT together with OFN_EXPLORER, it reads lpstrFile as a list of NUL-separated strings that an empty string ends. Today the classic dialogs write the chosen path with one NUL. Text left over from a longer proposed name then follows it, and the caller takes that text for a further file name. With both flags set, a single choice must read as a list of exactly one entry. The list's end must count towards nMaxFile and towards the size reported with FNERR_BUFFERTOOSMALL. Other flag combinations must behave as they do now.

After a successful choice, RunClassic copies path.size() + 1 characters into ofn->lpstrFile, which is the path and one terminating NUL. That is complete for a caller that reads the buffer as one string. It is not complete for a caller that passes OFN_ALLOWMULTISELECT with OFN_EXPLORER, because on this platform that pair means the buffer is a sequence of NUL-separated strings closed by an extra NUL. Such a caller steps over the first string and looks at the next character to decide whether more names follow.

The buffer is also an input. The dialog's proposed name is the text that lpstrFile holds on entry, so the characters behind the new terminator are often not zero. A caller that clears the whole buffer gets the right reading by luck, since the next character happens to be NUL. A caller that proposes a name, or reuses the buffer from the previous call, gets whatever the longer text left there.

Take a buffer with nMaxFile 260 that holds C:\data\february.txt, which has 20 characters, and let the user choose C:\data\may.txt, which has 15. The present code writes 16 characters, at indices 0 to 15. Index 16 still holds the dot of february.txt, so the remainder reads as the string .txt. A list-reading caller therefore takes C:\data\may.txt for a folder and .txt for a file in it, although the user picked one ordinary file.

With the change, both flags make the answer 17 characters long: the path and two NULs. Index 16 becomes NUL, so the caller finds an empty second string and stops after one entry. nFileOffset is still 8 and nFileExtension is still 12, because both are computed from the path alone. That matters, since an offset that lies inside the first string is another way for a caller to tell one file from several.

I want the condition to require both flags, not OFN_ALLOWMULTISELECT alone. Without OFN_EXPLORER the old-style dialog separates names with spaces, and its callers do not look for an empty string at the end. Demanding an extra character from them would make a buffer that fits today fail for no benefit. A small predicate, AnswersList, keeps that rule and its explanation in one place.

The other decision is how to keep the three uses of the length in agreement. The present lines spell path.size() + 1 separately in the comparison with nMaxFile, in the value stored in the first character and in the memcpy. Adding a conditional one to each would work, but it would be easy to get one of them wrong later. I prefer to build the exact contents of the buffer first, ending NULs included, in a helper called FileAnswer. The check, the reported size and the copy then all use answer.size(), and they cannot disagree.

One alternative is to zero the rest of the caller's buffer up to nMaxFile. That would hide the leftover text, but it writes much more than the answer, and it would touch callers that never asked for a list. It also does not help when the path and its terminator fill the buffer exactly, since there is no remainder to clear. Another alternative is to write the second NUL only when there is room for it. Then the exact-fit case would report success with a list that has no end, which is the same fault in a rarer form.

So the exact-fit case has to change its result, and this is the part a caller can notice. With nMaxFile 16 and the 15-character path above, the present code succeeds even with both flags set. The new code compares 17 with 16, stores 17 in the first character of lpstrFile and fails with FNERR_BUFFERTOOSMALL. A caller that grows its buffer to the reported size and asks again gets a complete list. Without both flags, the answer has 16 characters, the comparison is the same as today, and the call still succeeds.

The other behaviour near these lines stays put. The reported size is still capped at 0xFFFF, because it has to fit in one WCHAR. The check of nMaxFileTitle still comes before either copy, so a short title buffer leaves lpstrFile as the caller set it. The title itself is always one string, so it keeps its single NUL. Constructing the answer costs one more string per successful dialog, which is negligible next to showing the dialog.

GetOpenFileNameW and GetSaveFileNameW both go through RunClassic, so the rule applies to both. I do not see a reason to exclude saving: the flags describe the format in which the caller reads the buffer, and a list of one is correct there too. The dialog still yields at most one path, so this does not add multiple selection. It only makes the single choice readable in the requested form. The comments about the extra character and the copied text need to say so as well, because the present one explains the size with a single NUL.

A test should fill lpstrFile with a name longer than the path to be chosen, set both flags, and check that the character after the path's terminator is NUL and that nFileOffset still points at the name. It should then repeat the call with nMaxFile equal to the path's length plus one and plus two, expecting a failure that reports the larger number and then a success. Two control cases, with OFN_ALLOWMULTISELECT alone and with neither flag, should succeed at the length plus one.

The existing tests call both functions and read CommDlgExtendedError afterwards. They should be unaffected unless one of them combines both flags with a buffer that is exactly one character longer than the path. That is improbable, but it still has to be checked before this goes in.

@@ -1,6 +1,7 @@
 // GetOpenFileNameW and GetSaveFileNameW: the classic dialogs over the
 // input driver's answer, with the platform's checks of the structure and
-// its buffers and CommDlgExtendedError (the choosers' too).
+// its buffers, the list form of the answer that a multiple selection asks
+// for, and CommDlgExtendedError (the choosers' too).
 #include <cstring>
 
 #include "platform/comdlg/comdlg_internal.h"
@@ -28,6 +29,14 @@
   return std::u16string(buffer, length);
 }
 
+// Whether the caller reads lpstrFile as a list: strings separated by NULs, with an empty string at
+// the end. Only the Explorer-style multiple selection has this form. The old style (without
+// OFN_EXPLORER) separates its names with spaces, so its answer ends as a plain path does.
+bool AnswersList(DWORD flags) {
+  constexpr DWORD kListFlags = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+  return (flags & kListFlags) == kListFlags;
+}
+
 // The pairs of a filter list: name, pattern, ..., an empty name.
 std::vector<std::pair<std::u16string, std::u16string>> FilterPairs(LPCWSTR list) {
   std::vector<std::pair<std::u16string, std::u16string>> pairs;
@@ -42,6 +51,17 @@
     pairs.emplace_back(std::move(name), std::move(pattern));
   }
   return pairs;
+}
+
+// Everything that lpstrFile receives for a chosen path, the ending NULs included, so the size()
+// of the result is the number of characters that the buffer must have.
+std::u16string FileAnswer(const std::u16string& path, DWORD flags) {
+  std::u16string answer = path;
+  answer.push_back(u'\0');
+  // The empty string that ends the list. Without it a caller that steps from string to string
+  // would go on into what the buffer held before, such as the rest of a longer proposed name.
+  if (AnswersList(flags)) answer.push_back(u'\0');
+  return answer;
 }
 
 BOOL RunClassic(LPOPENFILENAMEW ofn, bool save) {
@@ -77,19 +97,26 @@
   const size_t slash = path.find_last_of(u"\\/");
   const size_t nameAt = slash == std::u16string::npos ? 0 : slash + 1;
   const std::u16string name = path.substr(nameAt);
+  // The check, the size reported and the copy below all go by this one text.
+  const std::u16string answer = FileAnswer(path, ofn->Flags);
   const size_t dot = name.rfind(u'.');
-  // The extra one is the NUL: a path of 16 characters needs nMaxFile of at least 17, and with 16
-  // the first character becomes 17.
-  if (path.size() + 1 > ofn->nMaxFile) {
-    // The size needed, in characters, in the buffer's first character.
-    ofn->lpstrFile[0] = static_cast<WCHAR>(path.size() + 1 > 0xFFFF ? 0xFFFF : path.size() + 1);
+  // The answer counts its NULs: a path of 16 characters needs nMaxFile of at least 17, and with 16
+  // the first character becomes 17. As a list the same path needs 18, and with 17 the first
+  // character becomes 18.
+  if (answer.size() > ofn->nMaxFile) {
+    // The size needed, in characters, in the buffer's first character, which holds no more than
+    // 0xFFFF.
+    ofn->lpstrFile[0] = static_cast<WCHAR>(answer.size() > 0xFFFF ? 0xFFFF : answer.size());
     return Fail(FNERR_BUFFERTOOSMALL);
   }
   // Checked before either copy, so a title buffer that is too small leaves lpstrFile as the caller
   // set it.
   if (ofn->lpstrFileTitle != nullptr && name.size() + 1 > ofn->nMaxFileTitle) return Fail(FNERR_BUFFERTOOSMALL);
-  std::memcpy(ofn->lpstrFile, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
+  // The ending NULs are part of the answer, so none is added to the size here.
+  std::memcpy(ofn->lpstrFile, answer.data(), answer.size() * sizeof(WCHAR));
   if (ofn->lpstrFileTitle != nullptr) std::memcpy(ofn->lpstrFileTitle, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+  // Both positions lie within the path, for a list too: an offset inside the first string tells the
+  // caller that the string is the whole path of one file and not the folder of several.
   ofn->nFileOffset = static_cast<WORD>(nameAt);
   ofn->nFileExtension = static_cast<WORD>(dot == std::u16string::npos ? path.size() : nameAt + dot + 1);
   // Only a successful choice gets here, so a cancel or a short buffer leaves the current directory
@@ -104,6 +131,9 @@
 
 }  // namespace qvplat::comdlg
 
+// Both dialogs choose at most one file. With OFN_ALLOWMULTISELECT and OFN_EXPLORER together the
+// choice is given as a list of one: the path, its NUL and the NUL that ends the list, all of which
+// must fit nMaxFile.
 BOOL GetOpenFileNameW(LPOPENFILENAMEW unnamedParam1) { return qvplat::comdlg::RunClassic(unnamedParam1, false); }
 
 BOOL GetSaveFileNameW(LPOPENFILENAMEW unnamedParam1) { return qvplat::comdlg::RunClassic(unnamedParam1, true); }
